The start-up tests check the window's save on close and its restore at start separately. The save is driven by one window that is always maximized and answers every query. The restore is driven by one window that refuses every request. A close that lost a normal window's size or position would go unnoticed.

Please cover the whole cycle: what a close stores must be what the next start asks for. Include normal, smallest storable, too small and maximized windows, and windows whose queries fail. The restore cases should also run against a window that accepts its requests.

The set-up hook and the close handler are two halves of one feature. Closing the window records its state in `settings.json`, and the next start reads that file and puts the window back. The present tests exercise each half with a single kind of window, and neither kind is the ordinary one.

On the closing side, `MaximizedWindow` answers true to `is_maximized`, 1000x700 to `inner_size` and a zero `PhysicalPosition` to `outer_position`. Its own comment says that the maximized flag is what the test later reads back. The size and position are supplied, but with a maximized window they have no bearing on that flag. If the save of a normal window swapped width and height or dropped the position, this class could not reveal it.

On the restoring side, `RecordingWindow` logs each call and then always returns an error. That is a good way to prove that the hook goes on after a failure, and I want to keep it. However, it means that the hook is never run against a window that does what it is told, which is the normal situation in the real program. A hook that behaved differently after a success would pass.

The contract for both halves is already written down in the headers. `save_window_state` stores the maximized flag, or the position and size of a normal window. It writes nothing when the maximized query fails, and leaves the file's content unchanged when the geometry queries fail. Both inner sides must exceed `kMinSavedWindowSide`, which is 200, for the geometry to be stored. `WindowControl` says that the hook ignores every failure. I can therefore state expectations without guessing at the implementation.

I prefer to check the cycle through its visible outcome and not by reading each saved field. After a close, I run `setup_app` on the same folder and compare the list of calls that the window receives. That ties the two halves together: a mismatch in field or order shows up as a wrong string in the list. Reading `window_width` and its siblings directly would only repeat the save's own view of the file, and it would tempt me to pin details such as whether a normal window stores false or leaves the flag unset.

For this I need a window whose answers a test can choose. I replace `MaximizedWindow` with `ClosingWindow`, which takes three optionals: the maximized flag, the size and the position. An empty optional makes the corresponding query return an error, so one class covers both the answering and the failing window. The alternative is a subclass per situation, but with seven situations that would be mostly boilerplate. The scale factor stays at 1.0, because physical and logical units are not what this work is about.

The existing event test keeps its behaviour. It builds a `ClosingWindow` with true, 1000x700 and a zero position, which are exactly the answers that `MaximizedWindow` gives today, so its checks have the same meaning as before.

`RecordingWindow` gets a constructor argument that says whether its operations fail. The call is still logged before the result is decided, so the failing variant keeps proving that the hook continues. A small function, `restore_calls`, creates the window, runs the hook with a null state and returns the log. The restore table then runs every case twice, once with refusals and once with successes, and expects the same list both times. Since the hook ignores failures, the answers must make no difference to what is asked.

The new cycle test first writes a settings file with a known geometry: 1280x820 at 10,20. It then starts the application state, sends a close request from the chosen window, checks that the exit codes are a single 0, and asks `restore_calls` what the next start does. Starting from a stored geometry matters for the negative cases. With an empty file, a window that must not be saved would give just `show`, which looks the same as a lost geometry. With a stored one, the old numbers have to come back.

Take a normal window of 1000x700 at 5,-6. The present `MaximizedWindow` cannot represent it at all, since its flag is fixed to true. In the new test the next start must ask for `size 1000x700`, `position 5,-6` and `show`, in that order. The negative coordinate is deliberate, because a window on a screen to the left of or above the main one has such a position, and an unsigned conversion somewhere in the save would spoil it.

Now take a window of 200x700 at 5,-6. One side equals the limit and does not exceed it, so nothing of its geometry may be stored, and the expected list is `size 1280x820`, `position 10,20` and `show`. The position in that list is as important as the size, because a save that stored 5,-6 without the size would mix two windows. A window of 1000x200 checks the other side, and 201x201 checks that the smallest acceptable window is stored. A maximized window yields `maximize` and `show`.

Two more cases use failing queries. When the flag is false but size and position both fail, the old geometry must come back. When the maximized query itself fails, the size and position that the window still offers must not be used, and again the old geometry must come back. In both cases the exit code is still expected, since a window that does not answer must not prevent the close. I make both geometry queries fail together, because the header speaks of them jointly and I do not want to pin a finer rule than it states.

The save rewrites a file that also holds settings unrelated to the window. The cycle test therefore stores a selected folder beforehand and checks that it is still there after each close. This is cheap, and it would catch a save that started from defaults instead of from the stored record. I leave `disable_gpu` alone here, because start-up applies it to the process environment and it would leak into other tests unless it was cleaned up.

Three tests now need to prepare a settings file, so I put that into `write_settings`. It closes the stream explicitly and expects it to be good. The one-line temporary stream used today also flushes at the end of its statement, but it drops a write error, and the test would then go on with default settings and fail somewhere less obvious. Each cycle case uses its own `TempFolder`, declared before the state, so the catalog is released before its folder is removed. A `SCOPED_TRACE` with a short description names the case when something fails.

@@ -1,10 +1,14 @@
 // The windowless start-up: the state it builds, the settings it applies
-// and the failure that stops it.
+// and the failure that stops it; then the window state, which a close saves
+// and the next start restores.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "settings/settings.hpp"
@@ -16,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGpuVar = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+
+// Leaves a settings file in the data folder, as an earlier run would. The stream is closed before
+// the check, so a write that fails only when flushed is noticed too.
+void write_settings(const fs::path& dir, const AppSettings& settings) {
+    std::ofstream out(dir / "settings.json");
+    out << app_settings_to_pretty_json(settings);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write settings.json in " << dir;
+}
 
 // The variable belongs to the process environment and outlives any state, so it is cleared before
 // the first start and again at the end. Otherwise a value from elsewhere would fail the first
@@ -40,9 +53,7 @@
     }
     AppSettings s = default_app_settings();
     s.disable_gpu = true;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next start reads it.
-    std::ofstream(dir / "settings.json") << app_settings_to_pretty_json(s);
+    write_settings(dir, s);
     {
         auto state = start_app_state(dir);
         ASSERT_TRUE(state) << state.error();
@@ -85,9 +96,11 @@
     EXPECT_EQ(fs::file_size(dir / "tessary.db-wal"), 0u);
 }
 
-// Records what the set-up hook asks of the window.
+// Records what the set-up hook asks of the window, and either refuses or accepts all of it.
 class RecordingWindow : public WindowControl {
 public:
+    explicit RecordingWindow(bool fails) : fails_(fails) {}
+
     std::vector<std::string> calls;
     Result<void> maximize() override { return note("maximize"); }
     Result<void> set_inner_size(PhysicalSize s) override {
@@ -99,14 +112,24 @@
     Result<void> show() override { return note("show"); }
 
 private:
-    // Each operation is logged before it fails, so an expected list with several entries also
-    // proves that the hook went on after an error.
+    // Each operation is logged before its result is decided, so with a failing window an expected
+    // list with several entries also proves that the hook went on after an error.
     Result<void> note(std::string call) {
         calls.push_back(std::move(call));
-        // Failures must not stop the hook.
-        return make_error("window operation failed");
-    }
+        if (fails_) return make_error("window operation failed");
+        return Result<void>::success();
+    }
+
+    bool fails_;
 };
+
+// What a start on this data folder asks of its window. With a null state the call exercises the
+// window part alone.
+std::vector<std::string> restore_calls(const fs::path& dir, bool fails) {
+    RecordingWindow window(fails);
+    setup_app(&window, dir, nullptr, nullptr);
+    return window.calls;
+}
 
 TEST(SetUp, RestoresTheSavedGeometryThenShowsTheWindow) {
     using V = std::vector<std::string>;
@@ -137,12 +160,13 @@
         s.window_x = c.x;
         s.window_y = c.y;
         s.is_maximized = c.maximized;
-        std::ofstream(tmp.path() / "settings.json") << app_settings_to_pretty_json(s);
-        RecordingWindow window;
-        // With a null state the call exercises the window part alone.
-        setup_app(&window, tmp.path(), nullptr, nullptr);
-        // In the failure message -1 marks an unset side.
-        EXPECT_EQ(window.calls, c.expected) << (c.w ? *c.w : -1) << " " << (c.h ? *c.h : -1);
+        write_settings(tmp.path(), s);
+        // What the window answers must make no difference to what it is asked.
+        for (const bool fails : {true, false}) {
+            // In the failure message -1 marks an unset side.
+            EXPECT_EQ(restore_calls(tmp.path(), fails), c.expected)
+                << (c.w ? *c.w : -1) << " " << (c.h ? *c.h : -1) << " fails: " << fails;
+        }
     }
     // NaN has no pixel value and becomes 0, which is below the 200 limit for restoring a size.
     EXPECT_EQ(window_side_pixels(std::nan("")), 0u);
@@ -158,14 +182,29 @@
     close_app(state.value(), {});
 }
 
-// Gives fixed answers for the save on close; the maximized flag is the one the test later reads
-// back from the settings file.
-class MaximizedWindow : public AppWindow {
+// Gives the answers chosen by the test for the save on close. An unset optional makes its query
+// fail.
+class ClosingWindow : public AppWindow {
 public:
-    Result<bool> is_maximized() const override { return true; }
-    Result<PhysicalSize> inner_size() const override { return PhysicalSize{1000, 700}; }
-    Result<PhysicalPosition> outer_position() const override { return PhysicalPosition{}; }
+    ClosingWindow(std::optional<bool> maximized, std::optional<PhysicalSize> size,
+                  std::optional<PhysicalPosition> position)
+        : maximized_(maximized), size_(size), position_(position) {}
+
+    Result<bool> is_maximized() const override { return answer(maximized_); }
+    Result<PhysicalSize> inner_size() const override { return answer(size_); }
+    Result<PhysicalPosition> outer_position() const override { return answer(position_); }
     double scale_factor() const override { return 1.0; }
+
+private:
+    template <class T>
+    static Result<T> answer(const std::optional<T>& value) {
+        if (!value) return make_error("window query failed");
+        return *value;
+    }
+
+    std::optional<bool> maximized_;
+    std::optional<PhysicalSize> size_;
+    std::optional<PhysicalPosition> position_;
 };
 
 TEST(WindowEvents, CloseSavesChecksPointsAndExitsOthersAreIgnored) {
@@ -176,7 +215,7 @@
     // Unlike a real exit this returns, so one test can send several events and collect the exit
     // codes in order.
     const auto exit_process = [&](int code) { exits.push_back(code); };
-    MaximizedWindow window;
+    const ClosingWindow window(true, PhysicalSize{1000, 700}, PhysicalPosition{});
     handle_window_event(WindowEvent::other, &window, tmp.path(), state.value(), exit_process);
     EXPECT_TRUE(exits.empty());
     EXPECT_FALSE(fs::exists(tmp.path() / "settings.json"));
@@ -192,5 +231,46 @@
     EXPECT_EQ(exits, (std::vector<int>{0, 0}));
 }
 
+TEST(WindowEvents, CloseSavesWhatTheNextStartRestores) {
+    struct Case {
+        const char* what;
+        ClosingWindow window;
+        std::vector<std::string> expected;
+    };
+    constexpr PhysicalPosition at{5, -6};
+    // The geometry stored before the close, which must come back when the close stores none.
+    const std::vector<std::string> kept = {"size 1280x820", "position 10,20", "show"};
+    const Case cases[] = {
+        {"normal", {false, PhysicalSize{1000, 700}, at}, {"size 1000x700", "position 5,-6", "show"}},
+        // Both sides must exceed 200, or neither the size nor the position is stored.
+        {"smallest", {false, PhysicalSize{201, 201}, at}, {"size 201x201", "position 5,-6", "show"}},
+        {"too narrow", {false, PhysicalSize{200, 700}, at}, kept},
+        {"too low", {false, PhysicalSize{1000, 200}, at}, kept},
+        {"maximized", {true, PhysicalSize{1000, 700}, at}, {"maximize", "show"}},
+        {"geometry queries fail", {false, std::nullopt, std::nullopt}, kept},
+        {"maximized query fails", {std::nullopt, PhysicalSize{1000, 700}, at}, kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempFolder tmp("cycle");
+        AppSettings s = default_app_settings();
+        s.selected_folder = "/w";
+        s.window_width = 1280;
+        s.window_height = 820;
+        s.window_x = 10;
+        s.window_y = 20;
+        write_settings(tmp.path(), s);
+        auto state = start_app_state(tmp.path());
+        ASSERT_TRUE(state) << state.error();
+        std::vector<int> exits;
+        handle_window_event(WindowEvent::close_requested, &c.window, tmp.path(), state.value(),
+                            [&](int code) { exits.push_back(code); });
+        EXPECT_EQ(exits, std::vector<int>{0});
+        EXPECT_EQ(restore_calls(tmp.path(), false), c.expected);
+        // A setting that is not the window's must survive the save.
+        EXPECT_EQ(load_app_settings(tmp.path()).selected_folder, s.selected_folder);
+    }
+}
+
 }  // namespace
 }  // namespace tessary
